The tests of the copier and the copy round say little about what a second run into the same folder depends on. The helper that builds a round cannot give a document signatures, and nothing checks the file states that copies report. Taking over a copy from an earlier run is not covered either. Please cover signatures copied beside their documents, including a missing signature or a missing document, the reported states and source keys, and earlier copies that are kept or taken over, with the room they need. A mistake there would silently recopy or wrongly trust files.

The helper `round_of` is where the gap starts. It builds each `StoredDocument` with an empty list in the place of its signatures, so a round made by it has documents only. `CopyRound` also promises to copy each signature beside its document, to report the state of each file it wrote and to leave a kept copy alone. A test that goes through `round_of` can reach the signature part of that promise only if the helper can describe a signature.

The second gap is in what the tests do with results. In the loop over `1_plan.xml`, `2_plan.xml` and `3_plan.xml`, the value returned by `copier.copy` is dropped. That value is a `FileFacts`: identity, size and modification time of the file as written. A round passes such facts on in `CopyRoundResult::written`, and these are what the next run compares the files with. If they were wrong, the bytes on disk could still be right and the present checks would still pass.

I want to keep the calls of `round_of` as they are, because a pair of source and destination is the right shape for a plain copy. So the body moves into a more general helper, `round_with_signatures`, which takes a small `SignedCopy` struct, and `round_of` turns its pairs into such structs with no signatures. Adding an overload of `round_of` would be the obvious alternative. However, a braced pair of paths could then initialise either a `std::pair` or the new aggregate, and calls such as `round_of({{source, copy}})` would become ambiguous.

The static list of document lists stays, because a round refers to its documents and does not own them. It now lives in the general helper, so both ways of building a round use the same storage. The order inside the loop stays too: `documents.size()` is read before the document is added, so each request still points at its own document.

For comparing states I add two small functions. `state_of` returns the optional that `file_facts` gives, and `is_state_of` compares a reported state with the file's present one through `same_file_state`. It returns false when either side is absent. This matters because `copy` reports zeros for a file it could not examine, and a comparison that also replaced a missing file by zeros could pass by accident.

Take the first test as an example. With a source of 10000 bytes, the present loop makes three names and ignores three returned values. With the new loop, each returned value must match the file under its own name: 10000 bytes, the identity of the stored file and its modification time. The second and third calls make links, so this also pins down that a link reports the state of the file it leads to, and not zeros.

The test with the read-only earlier copy gains a similar check. Its two destinations are written by two calls, and the second should be a link to what the first call has just written. So the state returned by the first call must hold for both `earlier` and `earlier_link`. The present checks compare the content "new" under both names, which two separate real copies would satisfy as well.

`RunCopier::adopt` needs tests of its own, since it registers a file the copier did not write. With a source of 5000 bytes and an equal file already in the folder, adopting the file should bring `bytes_needed` for one more copy down to 0. The next copy should then be a second name of the adopted file. The opposite case matters as much: when the adopted file is replaced by text of another length, the next copy must hold the source's bytes and have one name only.

For signatures there are two name forms to cover. A form with suffix `.sig` that does not replace the stem's ending turns `1_a.xml` into `1_a.xml.sig`, while `_xml.sig` with `after_stem` set gives `1_a_xml.sig`. One round with both forms pins down the names, the contents and the order of `WrittenFiles::signatures`. Under the present helper the signature list of any round is empty, so that vector has nothing in it to check.

Failures come in two kinds that should not be confused. A missing signature must leave its document copied: the request is in `copied`, the failure names the signature's copy, the first optional is empty and the other signature is still written. A missing document takes no signature along, so the folder stays empty even though the signature file exists. I check `copied`, `written` and the folder in that case. I leave the failure list out, because the test for a missing document already fixes it.

Source keys belong to the same subject, because an empty key is how a round says that it could not examine a source. The test with `gone.xml` can check this directly: request 0 has an empty key and request 1 does not. A second round made from the same unchanged file must give the same key as the first, otherwise keys could not be compared between rounds at all. For signatures, the missing one has an empty key in its own position.

A kept copy is tested by its state before and after the run. Replacing a file goes through a temporary name, so a replaced copy would have another identity even with the same bytes, and `is_state_of` would notice it. The second request uses the same source and should become a link to the kept file, which makes its link count 2. I do not check the `written` entry of a kept copy, because "nothing for a kept one" can be read either as an empty entry or as no entry.

The space check needs a small disk to show the difference. On 1024 KB, an earlier copy of 600 KB leaves at most 424 KB free. Planning that copy again together with a new file of 300 KB cannot fit, because the replacement alone needs 600 KB beside the old file, so `ensure_space_for` must throw. After `keep(0)` only the 300 KB are needed, and the same round must pass the check and then run without failures. Like its neighbours, this test is skipped where the file system cannot be mounted.

Two of the four present scratch tests can also check `written`. With ten names for one plan of 300 KB, each of the ten entries must be the state of `0_plan.xml`, which is stronger than a link count read through one name. On the FAT disk I compare only the size, 5000 bytes for each of the three copies, because file identities there are probably not stable enough to rely on. What still has to be checked in `RunCopier` is that "may link" means a link is always made when the folder takes links, since the new link counts depend on it.

@@ -1,18 +1,22 @@
 // The copies of a run: one file's bytes stored once through hard links, a real copy where
-// links are refused, and the copy round with its space check.
+// links are refused, and the copy round with its space check. Also what a later run relies on:
+// the states reported for written files, signatures beside their documents, and kept copies.
 #include "copies/run_copier.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <list>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "copies/copy_round.hpp"
 #include "copies/free_space.hpp"
 #include "fs/atomic_file.hpp"
 #include "platform/diagnostics.hpp"
+#include "platform/file_identity.hpp"
 #include "platform/utf8_path.hpp"
 #include "support/case_name.hpp"
 #include "support/file_checks.hpp"
@@ -28,21 +32,50 @@
 using testing::ScratchMount;
 using testing::TempDir;
 
-// A round copying each source (a plain file) to its destination. A round refers to its
-// documents, which live here for the whole test program.
-CopyRound round_of(const std::vector<std::pair<fs::path, fs::path>>& copies) {
+// One copy of a round: a plain file, where it goes, and the signatures that travel with it.
+struct SignedCopy {
+  fs::path source;
+  fs::path destination;
+  std::vector<std::pair<fs::path, SignatureForm>> signatures;
+};
+
+// A round copying each source with its signatures. A round refers to its documents, which live
+// here for the whole test program.
+CopyRound round_with_signatures(const std::vector<SignedCopy>& copies) {
   // A list, because adding to it leaves the earlier elements where they are. In a vector, a later
   // call could move the document lists that earlier rounds still refer to.
   static std::list<DocumentList> documents_of_rounds;
   DocumentList& documents = documents_of_rounds.emplace_back();
   std::vector<CopyRequest> requests;
-  for (const auto& [source, destination] : copies) {
+  for (const SignedCopy& copy : copies) {
+    std::vector<SignatureItem> signatures;
+    for (const auto& [file, form] : copy.signatures)
+      signatures.push_back(SignatureItem{StoredItem{path_to_utf8(file), {}}, form});
     // The size is read before the document is added, so it is the index that document is about to
     // get. Swapping these two lines would make each request point one past its own document.
-    requests.push_back({"", documents.size(), destination});
-    documents.emplace_back(StoredDocument{{path_to_utf8(source), {}}, {}});
+    requests.push_back({"", documents.size(), copy.destination});
+    documents.emplace_back(StoredDocument{{path_to_utf8(copy.source), {}}, std::move(signatures)});
   }
   return CopyRound(std::move(requests), documents);
+}
+
+// A round copying each source (a plain file without signatures) to its destination.
+CopyRound round_of(const std::vector<std::pair<fs::path, fs::path>>& copies) {
+  std::vector<SignedCopy> unsigned_copies;
+  for (const auto& [source, destination] : copies) unsigned_copies.push_back(SignedCopy{source, destination, {}});
+  return round_with_signatures(unsigned_copies);
+}
+
+// The state the file is in now; absent when it cannot be examined.
+std::optional<FileFacts> state_of(const fs::path& file) {
+  std::error_code ec;
+  return file_facts(file, ec);
+}
+
+// Whether the file is now in the given state. An absent state matches no file, not even a missing one.
+bool is_state_of(const std::optional<FileFacts>& state, const fs::path& file) {
+  const std::optional<FileFacts> now = state_of(file);
+  return state && now && same_file_state(*state, *now);
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -67,7 +100,11 @@
 
   // The source is described anew for each name, so the copier has to recognise it by its key and
   // not by the object passed in.
-  for (const char* name : {"1_plan.xml", "2_plan.xml", "3_plan.xml"}) copier.copy(file_copy_source(plan), out / name);
+  for (const char* name : {"1_plan.xml", "2_plan.xml", "3_plan.xml"}) {
+    // A link reports the state of the file it leads to, just as the real copy does.
+    const FileFacts written = copier.copy(file_copy_source(plan), out / name);
+    EXPECT_TRUE(is_state_of(written, out / name)) << name;
+  }
   copier.copy(file_copy_source(other), out / "1_other.xml");
 
   // Three names for one file, and no fourth: the source itself is not linked, so a later edit of
@@ -99,8 +136,12 @@
 
   // The first call must replace the name instead of writing into the file, which is read-only and
   // shared with the second name.
-  copier.copy(file_copy_source(source), earlier);
+  const FileFacts written = copier.copy(file_copy_source(source), earlier);
   copier.copy(file_copy_source(source), earlier_link);
+
+  // Both names lead to the file of the first call again, now the new one.
+  EXPECT_TRUE(is_state_of(written, earlier));
+  EXPECT_TRUE(is_state_of(written, earlier_link));
 
   EXPECT_EQ(read_file(earlier), "new");
   EXPECT_EQ(read_file(earlier_link), "new");
@@ -148,6 +189,41 @@
   EXPECT_EQ(read_file(out / "2_a.xml"), "bytes");
   // The key alone makes the second copy a link to the first: two names, one file.
   EXPECT_EQ(testing::link_count(out / "1_a.xml"), 2u);
+}
+
+TEST(RunCopier, AdoptedCopyServesAsTheFirst) {
+  TempDir dir;
+  const fs::path source = dir.write("in/a.xml", std::string(5000, 'a'));
+  const fs::path adopted = dir.write("out/1_a.xml", std::string(5000, 'a'));
+  const fs::path out = dir.path() / "out";
+  const std::optional<FileFacts> before = state_of(adopted);
+  RunCopier copier;
+
+  copier.adopt(file_copy_source(source), adopted);
+  // The bytes are on the disk already, so one more name for them adds nothing.
+  EXPECT_EQ(copier.bytes_needed({file_copy_source(source)}, out), 0u);
+  copier.copy(file_copy_source(source), out / "2_a.xml");
+
+  // The adopted file itself is untouched and has gained a name.
+  EXPECT_TRUE(is_state_of(before, adopted));
+  EXPECT_TRUE(is_state_of(before, out / "2_a.xml"));
+  EXPECT_EQ(testing::link_count(adopted), 2u);
+}
+
+TEST(RunCopier, AdoptedCopyThatChangedIsNotLinkedTo) {
+  TempDir dir;
+  const fs::path source = dir.write("in/a.xml", "a");
+  const fs::path adopted = dir.write("out/1_a.xml", "a");
+  const fs::path next = dir.path() / "out" / "2_a.xml";
+  RunCopier copier;
+  copier.adopt(file_copy_source(source), adopted);
+
+  dir.write("out/1_a.xml", "replaced by hand");
+  copier.copy(file_copy_source(source), next);
+
+  EXPECT_EQ(read_file(next), "a");
+  EXPECT_EQ(testing::link_count(next), 1u);
+  EXPECT_EQ(read_file(adopted), "replaced by hand");
 }
 
 TEST(CopyRound, SourceThatIsGoneFailsItsCopyOnly) {
@@ -175,6 +251,112 @@
                 "Ошибка при копировании файла " + path_to_utf8(gone) + ": " + testing::missing_path_text(gone),
                 "Файл скопирован: a.xml -> " + path_to_utf8(out / "1_a.xml")}));
   EXPECT_EQ(names_in(out), (std::vector<std::string>{"1_a.xml"}));
+  // The written files go with the copies made, so the failed request has no entry here.
+  ASSERT_EQ(result.written.size(), 1u);
+  EXPECT_TRUE(is_state_of(result.written[0].copy, out / "1_a.xml"));
+  EXPECT_TRUE(result.written[0].signatures.empty());
+  // A source that could not be examined has no key; an unchanged one has the same key in any round.
+  EXPECT_EQ(round.source_key(0), "");
+  EXPECT_NE(round.source_key(1), "");
+  EXPECT_EQ(round.source_key(1), round_of({{source, out / "2_a.xml"}}).source_key(0));
+}
+
+TEST(CopyRound, SignaturesAreCopiedBesideTheirDocument) {
+  TempDir dir;
+  const fs::path source = dir.write("in/a.xml", "a");
+  const fs::path after_name = dir.write("in/a.xml.sig", "after the name");
+  const fs::path after_stem = dir.write("in/a_xml.sig", "after the stem");
+  const fs::path out = dir.make_dir("out");
+  RunCopier copier;
+  const CopyRound round = round_with_signatures(
+      {{source, out / "1_a.xml", {{after_name, {".sig", false}}, {after_stem, {"_xml.sig", true}}}}});
+
+  DiagnosticCapture quiet;
+  const CopyRoundResult result = round.run(copier);
+
+  EXPECT_EQ(result.failures, std::vector<NamedFailure>{});
+  // Each signature follows the name of the copy, in the way it followed the name of the source.
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"1_a.xml", "1_a.xml.sig", "1_a_xml.sig"}));
+  EXPECT_EQ(read_file(out / "1_a.xml.sig"), "after the name");
+  EXPECT_EQ(read_file(out / "1_a_xml.sig"), "after the stem");
+  ASSERT_EQ(result.written.size(), 1u);
+  EXPECT_TRUE(is_state_of(result.written[0].copy, out / "1_a.xml"));
+  ASSERT_EQ(result.written[0].signatures.size(), 2u);
+  EXPECT_TRUE(is_state_of(result.written[0].signatures[0], out / "1_a.xml.sig"));
+  EXPECT_TRUE(is_state_of(result.written[0].signatures[1], out / "1_a_xml.sig"));
+}
+
+TEST(CopyRound, SignatureThatIsGoneLeavesTheRestCopied) {
+  TempDir dir;
+  const fs::path source = dir.write("in/a.xml", "a");
+  const fs::path gone = dir.path() / "in" / "a.xml.sig";
+  const fs::path present = dir.write("in/a_xml.sig", "present");
+  const fs::path out = dir.make_dir("out");
+  RunCopier copier;
+  // The missing signature comes first, so the round has to go on past it to reach the other.
+  const CopyRound round =
+      round_with_signatures({{source, out / "1_a.xml", {{gone, {".sig", false}}, {present, {"_xml.sig", true}}}}});
+
+  DiagnosticCapture quiet;
+  const CopyRoundResult result = round.run(copier);
+
+  EXPECT_EQ(result.copied, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(result.failures,
+            (std::vector<NamedFailure>{{path_to_utf8(out / "1_a.xml.sig"), "файл или папка не найдены"}}));
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"1_a.xml", "1_a_xml.sig"}));
+  // The missing signature keeps its place, in the written files and in the keys alike.
+  ASSERT_EQ(result.written.size(), 1u);
+  ASSERT_EQ(result.written[0].signatures.size(), 2u);
+  EXPECT_FALSE(result.written[0].signatures[0].has_value());
+  EXPECT_TRUE(is_state_of(result.written[0].signatures[1], out / "1_a_xml.sig"));
+  const std::vector<std::string> keys = round.signature_source_keys(0);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0], "");
+  EXPECT_NE(keys[1], "");
+}
+
+TEST(CopyRound, DocumentThatIsGoneTakesNoSignatureAlong) {
+  TempDir dir;
+  const fs::path signature = dir.write("in/gone.xml.sig", "signature");
+  const fs::path out = dir.make_dir("out");
+  RunCopier copier;
+
+  DiagnosticCapture quiet;
+  const CopyRoundResult result =
+      round_with_signatures({{dir.path() / "in" / "gone.xml", out / "1_gone.xml", {{signature, {".sig", false}}}}})
+          .run(copier);
+
+  EXPECT_TRUE(result.copied.empty());
+  EXPECT_TRUE(result.written.empty());
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
+TEST(CopyRound, KeptCopyAndItsSignatureStayAsTheyAre) {
+  TempDir dir;
+  const fs::path source = dir.write("in/a.xml", "a");
+  const fs::path signature = dir.write("in/a.xml.sig", "signature");
+  const fs::path kept = dir.write("out/1_a.xml", "a");
+  const fs::path kept_signature = dir.write("out/1_a.xml.sig", "signature");
+  const fs::path next = dir.path() / "out" / "2_a.xml";
+  const std::optional<FileFacts> before = state_of(kept);
+  const std::optional<FileFacts> signature_before = state_of(kept_signature);
+  RunCopier copier;
+  CopyRound round = round_with_signatures({{source, kept, {{signature, {".sig", false}}}}, {source, next, {}}});
+  round.keep(0);
+  EXPECT_TRUE(round.kept(0));
+  EXPECT_FALSE(round.kept(1));
+
+  DiagnosticCapture quiet;
+  const CopyRoundResult result = round.run(copier);
+
+  // The kept copy counts as made. Writing it again would have given its name to another file.
+  EXPECT_EQ(result.copied, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(result.failures, std::vector<NamedFailure>{});
+  EXPECT_TRUE(is_state_of(before, kept));
+  EXPECT_TRUE(is_state_of(signature_before, kept_signature));
+  // The next copy of the same source is a link to the kept one.
+  EXPECT_TRUE(is_state_of(before, next));
+  EXPECT_EQ(testing::link_count(kept), 2u);
 }
 
 TEST(RunCopier, BytesNeededCountEachSourceOnceWhereLinksWork) {
@@ -277,11 +459,37 @@
 
   CopyRound::ensure_space_for({&round}, disk->path(), copier);
   DiagnosticCapture quiet;
-  EXPECT_EQ(round.run(copier).copied.size(), 10u);
+  const CopyRoundResult result = round.run(copier);
+  EXPECT_EQ(result.copied.size(), 10u);
+  // Every copy reports the one stored file.
+  ASSERT_EQ(result.written.size(), 10u);
+  for (const WrittenFiles& files : result.written) EXPECT_TRUE(is_state_of(files.copy, disk->path() / "0_plan.xml"));
 
   // The tenth name shares its file with the other nine, so no copy fell back to real bytes.
   EXPECT_EQ(testing::link_count(disk->path() / "9_plan.xml"), 10u);
   EXPECT_EQ(read_file(disk->path() / "9_plan.xml"), read_file(plan));
+}
+
+TEST_F(OnScratchFileSystem, KeptCopyNeedsNoRoom) {
+  const std::unique_ptr<ScratchMount> disk = mount(ScratchMount::Kind::tmpfs, 1024);
+  if (!disk) GTEST_SKIP() << skip_reason_;
+  const fs::path big = dir_.write("in/big.xml", std::string(600 * 1024, 'b'));
+  const fs::path added = dir_.write("in/added.xml", std::string(300 * 1024, 'n'));
+  const fs::path earlier = disk->path() / "1_big.xml";
+  fs::copy_file(big, earlier);
+  CopyRound round = round_of({{big, earlier}, {added, disk->path() / "1_added.xml"}});
+  RunCopier copier;
+
+  // At most 424 KB are free, and a replacement of the earlier copy would need 600 KB beside it.
+  EXPECT_THROW(CopyRound::ensure_space_for({&round}, disk->path(), copier), NotEnoughSpaceError);
+  // Once it is kept, only the 300 KB of the other file are needed.
+  round.keep(0);
+  CopyRound::ensure_space_for({&round}, disk->path(), copier);
+
+  DiagnosticCapture quiet;
+  const CopyRoundResult result = round.run(copier);
+  EXPECT_EQ(result.copied, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(result.failures, std::vector<NamedFailure>{});
 }
 
 TEST_F(OnScratchFileSystem, FullDiskFailsTheCopyWithTheSystemsOwnText) {
@@ -322,7 +530,10 @@
   CopyRound::ensure_space_for({&round}, disk->path(), copier);
   DiagnosticCapture quiet;
   // A refused link must not show up as a failure; the copier makes a real copy instead.
-  EXPECT_EQ(round.run(copier).failures, std::vector<NamedFailure>{});
+  const CopyRoundResult result = round.run(copier);
+  EXPECT_EQ(result.failures, std::vector<NamedFailure>{});
+  ASSERT_EQ(result.written.size(), 3u);
+  for (const WrittenFiles& files : result.written) EXPECT_EQ(files.copy.size, 5000u);
 
   EXPECT_EQ(names_in(disk->path()), (std::vector<std::string>{"0_plan.xml", "1_plan.xml", "2_plan.xml"}));
   EXPECT_EQ(read_file(disk->path() / "2_plan.xml"), read_file(plan));
